In the game host, the steps behind the console's commands are written out more than once. The off-screen screenshot and the off-screen frame draw each repeat how a frame is sized, given its quality and painted. The headless render and pass commands each spell out how one more frame is run and drawn. The headless run and the window both list the same four opening command groups. A change to one copy can easily miss its twin, so that a screenshot no longer matches the drawn frame. State each of these once, with no change in behaviour.

OffscreenCapture has two entry points that paint: capture, which serves screenshots, and draw, which serves drawn frames. Both start with the same sequence. They call ready, take the renderer, read the width and height from world_.screen(), set the target to the context's framebuffer of that size, set the quality from render_quality(world_), and call paint_frame. Only what follows differs: capture reads the pixels back, while draw calls after_painting, optionally waits for the GPU, and records the time of the first drawn frame.

That shared sequence defines what an off-screen frame is. If somebody adjusts the size or the quality in draw and forgets capture, a screenshot shows something other than the frame the render commands measure. Nothing would fail at compile time, and the mismatch would be hard to notice, because both functions would still produce a plausible picture. This is the main reason to bring the steps together.

I put the sequence into a private member function, paint, which takes the why string and returns false when ready does. capture then becomes a call to paint followed by read_pixels, and draw becomes a call to paint followed by its own tail. I keep the ready check inside paint, because painting is only valid once the renderer exists and its context is current. With the check there, neither caller can get the order wrong.

An alternative is to have capture call draw and then read the pixels. That would remove more lines, but it changes behaviour. A screenshot would then also run after_painting, which can link a world shader while the loading card shows, and it could set first_drawn_ and mark "first frame" in the startup trace. A screenshot does none of that now, so the common part has to stop right after paint_frame.

For a screen of 1280 by 720, capture today asks for framebuffer(1280, 720), sets the quality, paints at 1280 by 720 and returns the result of read_pixels. With paint in between, the same calls happen in the same order with the same values. When there is no off-screen GL, ready fills why and returns false, paint passes that on, and capture returns false with the same reason. In that case draw also still returns false, before it reaches after_painting or first_drawn_.

The second repetition is in run_commands_headless. add_render_commands and add_pass_command each receive an identical lambda that calls host.run_frames(1) and returns offscreen->draw(). I name it once as draw_frame and hand it to both. It still holds the shared pointer by value and the host by reference, so each command group gets its own copy with the same captures as before. The host is a local of the function, as is the console, so the reference is as safe as it is today.

The third repetition is the list of command groups. The headless run and the window both begin by calling add_core_commands, add_ad_commands, add_combat_commands and add_reward_commands, each with just the console. Forgetting one of the two places when a group is added would give a command that exists in one mode only. A small free function, add_shared_commands, makes the four calls in their present order, and both modes call it at the point where the list stands now.

I considered moving the input commands into that function too, but I leave them where they are. In the headless run add_input_commands comes after the render, pass and screenshot commands, and it also needs the router. Moving it forward would change the order of registration. The console keeps its commands in a map by name, so the order would probably not matter, but that depends on no two groups using the same name, which would have to be checked first. The four opening calls can be shared without raising that question.

The render commands themselves stay separate for the two modes. The window's version reads its draw calls from drawing and runs its frame through one_frame, while the headless version goes through OffscreenCapture. They resemble each other in form but do different work, and a common wrapper would need as many parameters as the calls it replaces. The pass command keeps its renderer lambda for the same reason: only the part that runs and draws a frame is really the same.

Since nothing should change for a person at the console, existing tests that run headless scripts should pass untouched. If I pinned something down, it would be that a screenshot taken before any drawn frame leaves first_drawn empty, because that is the difference between capture and draw that a careless merge would lose. It is also worth confirming that a command from each of the four shared groups answers both headless and in a window. The new functions are private to the class or to the unnamed namespace, so no header or caller has to follow.

@@ -210,6 +210,40 @@
   OffscreenCapture(eng::World& world, std::future<std::shared_ptr<OffscreenGl>> starting, StartupTrace& startup)
       : world_(world), starting_(std::move(starting)), startup_(startup) {}
   bool capture(eng::PixelImage& out, std::string& why) {
+    if (!paint(why)) return false;
+    return gl_->renderer->read_pixels(out, why);
+  }
+  int draw_calls() const { return has_renderer() ? gl_->renderer->draw_calls() : 0; }
+  long long vertices() const { return has_renderer() ? gl_->renderer->vertices() : 0; }
+  // Draws the frame without reading it back; waits until the GPU has finished it unless told not
+  // to (a frame timed as the main thread's share only).
+  bool draw(bool wait_for_gpu = true) {
+    std::string why;
+    if (!paint(why)) return false;
+    eng::gl::GlRenderer& renderer = *gl_->renderer;
+    after_painting(world_, renderer);
+    if (wait_for_gpu) renderer.finish();
+    if (!first_drawn_) {
+      first_drawn_ = unix_seconds_now();
+      startup_.mark("first frame");
+    }
+    return true;
+  }
+  void finish() {
+    if (has_renderer()) gl_->renderer->finish();
+  }
+  std::optional<double> first_drawn() const { return first_drawn_; }
+  // The renderer once it is made (its context current); null when there is none.
+  eng::gl::GlRenderer* renderer() {
+    std::string why;
+    return ready(why) ? gl_->renderer.get() : nullptr;
+  }
+
+ private:
+  bool has_renderer() const { return gl_ && gl_->renderer; }
+  // Paints the world as it is now into the off-screen framebuffer, at the screen's size and the
+  // quality in use; false with the reason in why when there is no renderer.
+  bool paint(std::string& why) {
     if (!ready(why)) return false;
     eng::gl::GlRenderer& renderer = *gl_->renderer;
     const int w = world_.screen().width;
@@ -217,41 +251,8 @@
     renderer.set_target(gl_->context->framebuffer(w, h));
     renderer.set_quality(render_quality(world_));
     eng::UiPainter().paint_frame(world_, renderer, w, h);
-    return renderer.read_pixels(out, why);
-  }
-  int draw_calls() const { return has_renderer() ? gl_->renderer->draw_calls() : 0; }
-  long long vertices() const { return has_renderer() ? gl_->renderer->vertices() : 0; }
-  // Draws the frame without reading it back; waits until the GPU has finished it unless told not
-  // to (a frame timed as the main thread's share only).
-  bool draw(bool wait_for_gpu = true) {
-    std::string why;
-    if (!ready(why)) return false;
-    eng::gl::GlRenderer& renderer = *gl_->renderer;
-    const int w = world_.screen().width;
-    const int h = world_.screen().height;
-    renderer.set_target(gl_->context->framebuffer(w, h));
-    renderer.set_quality(render_quality(world_));
-    eng::UiPainter().paint_frame(world_, renderer, w, h);
-    after_painting(world_, renderer);
-    if (wait_for_gpu) renderer.finish();
-    if (!first_drawn_) {
-      first_drawn_ = unix_seconds_now();
-      startup_.mark("first frame");
-    }
     return true;
   }
-  void finish() {
-    if (has_renderer()) gl_->renderer->finish();
-  }
-  std::optional<double> first_drawn() const { return first_drawn_; }
-  // The renderer once it is made (its context current); null when there is none.
-  eng::gl::GlRenderer* renderer() {
-    std::string why;
-    return ready(why) ? gl_->renderer.get() : nullptr;
-  }
-
- private:
-  bool has_renderer() const { return gl_ && gl_->renderer; }
   bool ready(std::string& why) {
     if (!gl_) {
       gl_ = starting_.get();
@@ -271,6 +272,14 @@
   std::shared_ptr<OffscreenGl> gl_;
   std::optional<double> first_drawn_;
 };
+
+// The commands that need nothing but the console, the same headless and in a window.
+void add_shared_commands(Console& console) {
+  add_core_commands(console);
+  add_ad_commands(console);
+  add_combat_commands(console);
+  add_reward_commands(console);
+}
 
 // Runs the console's lines; returns the exit code: 0, or 1 when any command failed.
 int run_lines(Console& console, std::istream& in, const eng::World& world) {
@@ -445,26 +454,19 @@
   FrameTiming timing;
   HeadlessHost host(*world_, options_.fixed_dt, timing);
   Console console(*world_, host);
-  add_core_commands(console);
-  add_ad_commands(console);
-  add_combat_commands(console);
-  add_reward_commands(console);
+  add_shared_commands(console);
   // A headless run that fell back from the window starts its GL only now.
   if (!offscreen_starting_.valid()) start_offscreen_gl();
   auto offscreen = std::make_shared<OffscreenCapture>(*world_, std::move(offscreen_starting_), startup_);
+  // Runs one more frame of the game and draws it off-screen.
+  const auto draw_frame = [offscreen, &host] {
+    host.run_frames(1);
+    return offscreen->draw();
+  };
   add_render_commands(
-      console, [offscreen] { return offscreen->draw_calls(); },
-      [offscreen, &host] {
-        host.run_frames(1);
-        return offscreen->draw();
-      },
+      console, [offscreen] { return offscreen->draw_calls(); }, draw_frame,
       [offscreen] { return offscreen->vertices(); });
-  add_pass_command(
-      console, [offscreen] { return offscreen->renderer(); },
-      [offscreen, &host] {
-        host.run_frames(1);
-        return offscreen->draw();
-      });
+  add_pass_command(console, [offscreen] { return offscreen->renderer(); }, draw_frame);
   add_screenshot_commands(console,
                           [offscreen](eng::PixelImage& out, std::string& why) { return offscreen->capture(out, why); });
   add_input_commands(console, *router_);
@@ -656,10 +658,7 @@
     std::function<void(bool)> frame_;
   } host(one_frame);
   Console console(*world_, host);
-  add_core_commands(console);
-  add_ad_commands(console);
-  add_combat_commands(console);
-  add_reward_commands(console);
+  add_shared_commands(console);
   add_render_commands(
       console, [&drawing] { return drawing->draw_calls(); },
       [&one_frame] {
